The tool bar layout tests hardly cover a docked bar that gets its length back after buttons were hidden. With the expand button shown on demand, no test lengthens the bar again. The chevron test and the docked popup test both end on an overflowing bar, and the popup case for "nothing hidden" would accept hidden buttons. Please cover the way back: the four buttons return to their former places, the on-demand expand button disappears, also on a dialog bar whose popup was open, the chevron goes away, and the popup holds just the bars entry. State left over from a short layout would otherwise go unnoticed.

The chevron test and the docked popup test go in one direction, from a bar with enough room to one with too little. The chevron loop runs over FALSE and then TRUE, and the popup table goes from a `nLengthLess` of -20 to 20 and then 80. The dialog popup test ends once its popup is closed. A user who narrows a window usually widens it again, and that second step is where a stale hide flag or a stale "has hidden controls" state would show.

There is a second weakness in the popup test. The check on the number of hidden controls is `ASSERT_GE(static_cast<int>(expected.size()), c.nHidden)`. For the case "nothing hidden", `nHidden` is 0, so the assertion holds for any size. The list `expected` is itself built from the bar's current hide flags. If the bar wrongly kept one button hidden, `expected` would contain it, the popup would probably contain it too, and the case would still pass. The minimum is justified where buttons are hidden, because their widths come from the font, but with room for everything the right count is exactly zero.

For the row itself I want a separate test, because it has to remember something between layouts. It commits a layout at `nFull` and records the rectangles of buttons 200 to 203. Then it shortens the bar and lengthens it to `nFull` again. Comparing rectangles says more than asking whether a button is visible, since a button could come back at a wrong offset. I take the reference from a layout at `nFull` rather than relying on the one `FullWidth` leaves behind, so both sides of the comparison come from the same requested length.

That test sets `bShowExpandButtonAlways` to FALSE, because only on demand does the expand button have to disappear again. It runs with the bar 30 and then 80 pixels too short. Before each lengthening it asserts that button 203 is hidden and the expand button is shown; without that, a layout that never hid anything would pass. I do not assert how many buttons the 80 pixels hide, as that depends on the font. After lengthening, the width must be `nFull`, the expand button must be gone, and each button must have hide flags of 0 and its old rectangle.

For the chevron, a third pass in the existing loop is enough, because the loop already fills the ground white before each drawing. Today the passes ask for `nFull + 40` and then `nFull - 30`. With the third pass the loop asks for `nFull + 40` once more, and the pixel at `rc.left + 2`, `rc.top + 4` has to stay white. `CControlButtonExpand::SetRect` is declared as recomputing whether the bar hides controls, so this pass checks that the value also goes back to FALSE. Two passes called "fitting" would be hard to tell apart in a failure, so I give each pass its own name.

The docked popup test gets a fourth case, "nothing hidden again", with the same -20 as the first one, so the bar is 20 pixels longer than the full row. That leaves room for the expand button, whose width is 11. Where `nHidden` is 0, `expected` must now be empty before the bars entry is appended. If one button stayed hidden, the size would be 1: the present check compares 1 with 0 and passes, while the exact check fails.

The dialog bar needs its own step because its popup has just shown button 203 while the bar hid it. After the popup is closed and tracking has ended, the test lays the bar out at `nFull` and expects 203 to be shown on the bar and the expand button to be gone. I look both up by id through `Shown`, so the check does not depend on the popup's pointers.

I considered adding a helper that shortens and lengthens the bar for all these tests. Each test does something different between the two layouts, such as drawing or opening a popup, so a helper would save little and hide the order that matters. The existing checks stay as strict as they are, and the new expectations should hold for the tool bar as it stands, since they ask for the same result at the same length.

@@ -82,6 +82,31 @@
             // inside.
             EXPECT_EQ(rc.right, sz.cx - 2);
             EXPECT_EQ(rc.Width(), CKTKToolBar::kExpandButtonWidth);
+        }
+    }
+}
+
+// Once the bar gets its full length back, the hidden buttons return to the places they had before,
+// and the expand button shown on demand disappears.
+TEST_F(ToolBarLayoutTest, LengtheningTheBarAgainRestoresTheFullRow)
+{
+    Options()->bShowExpandButtonAlways = FALSE;
+    const int nFull = FullWidth();
+    pBar->CalcDockingLayout(nFull, kDockedCommit);
+    std::vector<CRect> before;
+    for (int i = 0; i < 4; i++)
+        before.push_back(Control(200 + i)->GetRect());
+    for (const int nLengthLess : {30, 80}) {
+        SCOPED_TRACE(nLengthLess);
+        pBar->CalcDockingLayout(nFull - nLengthLess, kDockedCommit);
+        // Without hidden buttons the way back would prove nothing.
+        ASSERT_FALSE(Shown(203));
+        ASSERT_TRUE(Shown(CKTKToolBar::kExpandButtonId));
+        EXPECT_EQ(pBar->CalcDockingLayout(nFull, kDockedCommit).cx, nFull);
+        EXPECT_FALSE(Shown(CKTKToolBar::kExpandButtonId));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(Control(200 + i)->GetHideFlags(), 0u);
+            EXPECT_EQ(Control(200 + i)->GetRect(), before[i]);
         }
     }
 }
@@ -177,8 +202,15 @@
     CBitmap bitmap;
     bitmap.CreateBitmap(nFull + 20, 60, 1, 32, nullptr);
     CBitmap* pOld = dc.SelectObject(&bitmap);
-    for (const BOOL bOverflow : {FALSE, TRUE}) {
-        SCOPED_TRACE(bOverflow ? "overflowing" : "fitting");
+    struct Pass {
+        const char* name;
+        BOOL bOverflow;
+    };
+    // The last pass follows an overflowing one, so the chevron has to go away again.
+    const Pass passes[] = {{"fitting", FALSE}, {"overflowing", TRUE}, {"fitting again", FALSE}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const BOOL bOverflow = pass.bOverflow;
         const CSize sz = pBar->CalcDockingLayout(bOverflow ? nFull - 30 : nFull + 40, kDockedCommit);
         CKTKControl* pExpand = Control(CKTKToolBar::kExpandButtonId);
         const CRect rc = pExpand->GetRect();
@@ -215,6 +247,7 @@
         {"nothing hidden", -20, 0},
         {"one hidden", 20, 1},
         {"more hidden", 80, 2},
+        {"nothing hidden again", -20, 0},
     };
     const int nFull = FullWidth();
     for (const Case& c : cases) {
@@ -229,6 +262,10 @@
         // A minimum only, because the button widths come from the font and more controls may be
         // hidden than the case asks for.
         ASSERT_GE(static_cast<int>(expected.size()), c.nHidden);
+        // With room for every button the count is exact.
+        if (c.nHidden == 0) {
+            ASSERT_TRUE(expected.empty());
+        }
         expected.push_back(CKTKToolBar::kBarsControlId);
         CKTKControl* pExpand = Control(CKTKToolBar::kExpandButtonId);
         ASSERT_TRUE(pBar->SetPopupedControl(pExpand->GetIndex()));
@@ -276,6 +313,10 @@
     pBar->SetTrackingMode(FALSE);
     // After closing, the popup may have lost its window or only have hidden it; both are accepted.
     EXPECT_FALSE(pPopup->GetSafeHwnd() && pPopup->IsWindowVisible());
+    // At its full length the bar shows the button itself again and needs no expand button.
+    pBar->CalcDockingLayout(nFull, kDockedCommit);
+    EXPECT_TRUE(Shown(203));
+    EXPECT_FALSE(Shown(CKTKToolBar::kExpandButtonId));
 }
 
 } // namespace
